When a test against the fake sensor fails, nothing shows what the unit did. A live-device count that is off by one does not say which device was left behind. A read failed by script looks like any other false, and a script whose failing reads were never reached goes unnoticed.

Let the fake unit trace the creation, opening, closing and deletion of its devices, the reads it fails, each new script with the outcome of the previous one, and a creation that yields nothing. The trace is off by default and is enabled through the logging category vug.fakesensor. Results must not change.

The fake unit does its work silently. The constructor and destructor only move liveDevices up and down, open returns FAKE_OPENS, close returns true, and readFrame returns false when the read number lies between failFirst and failLast. All of that is enough for a test to assert on, but little help once an assertion fails. A count of 1 where 0 was expected does not say whether the first or the third device is still alive, or whether it was ever closed.

The scripted reads have a second weakness. fakeSensorFailReads resets readCount and stores the new range, so whatever happened under the previous script is lost at that moment. If a test asks for reads 3 and 4 to fail but the program makes only two reads, no failure is ever injected, and the test may pass without exercising the path it was written for. I want the unit to state how many reads it saw and how many of them it failed before it forgets them.

I use a Qt logging category, because the unit already depends on Qt and QLoggingCategory belongs to the same core library. Plain qDebug would print in every run and bury the output of the tests. Giving the category QtInfoMsg as its threshold keeps the debug messages off until someone enables vug.fakesensor.debug, for instance through QT_LOGGING_RULES. I keep every message at debug level, since a refused open or a failed read is exactly what the unit was built or told to do, and a warning could upset a test that treats warnings as errors.

Several libraries are probably built from this source with different FAKE_NAME values, so each message starts with the unit name. Within one library I number the devices from createdDevices, which only ever grows, and each device keeps its number as a constant member. I prefer this to printing the object's address, because an address can be reused after a deletion and differs from run to run. A registry of living devices would let the unit list the leaked ones directly, but it would need a lock and more state than a fake deserves. Matching "created" against "deleted" by number gives the same answer.

Take fakeSensorFailReads(3, 4) followed by five reads on device 1. Today reads 3 and 4 return false, the other three succeed, and nothing is printed. With the category enabled, the same two reads still return false, and each one logs the device number, the read number and the scripted range 3 to 4. The next call to fakeSensorFailReads then reports 5 reads since the previous script, 2 of them failed. If only two reads had been made, it would report 2 reads and 0 failed, which exposes the script that never took effect.

The range in the script message needs some care. Reads count from 1, because readFrame increments readCount before comparing, so a first of 0 means the same as a first of 1. I therefore raise the lower end to 1 for the message only and store the caller's values untouched. A call such as fakeSensorFailReads(0, -1) gives a lower end of 1 and an upper end of -1, so the message says that no reads fail. A range of 0 to 2 is described as reads 1 to 2, which matches what readFrame does.

The counters are atomic, probably because reads come from another thread than the test, and I keep to that. Each lifetime message uses the value returned by the increment or decrement itself, so it does not pick up a change made by another thread in between. In readFrame I copy failFirst and failLast once, so the range printed is the one the decision used. Resetting with exchange returns the old count and stores 0 in one operation. A read that runs during a change of script can still fall on either side of it, as it can with the separate stores today, so the reported totals are exact only when reading is idle.

I leave successful reads out of the trace. A recording may make very many of them, and their total appears when the next script is set. The FAKE_NULL build needs its own message, because there _createObject returns nullptr without constructing a device, so no constructor message would explain the missing unit. The argument of open is logged as well, even though the interface declares it unused, since it shows what the program passed.

No return value depends on the logging, so existing tests should behave as before, and I do not think the exact wording should be pinned. A worthwhile check would enable the category, install a message handler, script reads 3 to 4, make five reads and confirm that two failures are reported. Running the same steps with the category left at its default should produce no messages from the unit.

@@ -3,8 +3,12 @@
 // nothing. Code c of read n (counted from 1 since the last script) delivers
 // 100 * c + n % 100. A test fails chosen reads through fakeSensorFailReads and
 // counts the devices alive through fakeSensorLiveDevices, both resolved from
-// this library.
+// this library. The logging category vug.fakesensor, off by default, traces the
+// devices' lives, the scripts and the reads they fail; enable it with
+// QT_LOGGING_RULES="vug.fakesensor.debug=true".
 #include "sensors/interface/SensorExports.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <atomic>
@@ -16,6 +20,15 @@
 namespace {
 
 constexpr int deliveredCodes[] = {FAKE_CODES};
+constexpr char unitName[] = "Unit " FAKE_NAME;
+
+// The threshold keeps the debug messages off until a rule enables them.
+Q_LOGGING_CATEGORY(fakeSensorLog, "vug.fakesensor", QtInfoMsg)
+
+// Never decreases, so that a device's number is not reused.
+std::atomic<int> createdDevices{0};
+// Reads failed since the last script.
+std::atomic<int> failedReads{0};
 
 std::atomic<int> readCount{0};
 std::atomic<int> failFirst{0};
@@ -25,15 +38,37 @@
 class FakeSensor : public ISensorBase
 {
 public:
-    FakeSensor() { ++liveDevices; }
-    ~FakeSensor() override { --liveDevices; }
-    bool open(const QString &) override { return FAKE_OPENS; }
-    bool close() override { return true; }
+    FakeSensor()
+    {
+        const int alive = ++liveDevices;
+        qCDebug(fakeSensorLog) << unitName << "device" << number << "created," << alive << "alive";
+    }
+    ~FakeSensor() override
+    {
+        const int alive = --liveDevices;
+        qCDebug(fakeSensorLog) << unitName << "device" << number << "deleted," << alive << "alive";
+    }
+    bool open(const QString &port) override
+    {
+        const bool opens = FAKE_OPENS;
+        qCDebug(fakeSensorLog) << unitName << "device" << number << (opens ? "opens, port" : "refuses to open, port") << port;
+        return opens;
+    }
+    bool close() override
+    {
+        qCDebug(fakeSensorLog) << unitName << "device" << number << "closed";
+        return true;
+    }
     bool readFrame(qint16 *frame) override
     {
         const int n = ++readCount;
-        if (n >= failFirst && n <= failLast)
+        const int first = failFirst;
+        const int last = failLast;
+        if (n >= first && n <= last) {
+            ++failedReads;
+            qCDebug(fakeSensorLog) << unitName << "device" << number << "fails read" << n << "as scripted for" << first << "to" << last;
             return false;
+        }
         for (int code : deliveredCodes)
             frame[code] = qint16(100 * code + n % 100);
         return true;
@@ -57,15 +92,28 @@
     bool setExtraMode(int) override { return false; }
     QStringList extraChannelNames(const QString &) const override { return {}; }
     int extraFlag() const override { return 0; }
+
+private:
+    // Tells the devices of this library apart in the log.
+    const int number = ++createdDevices;
 };
 
 }  // namespace
 
 void fakeSensorFailReads(int first, int last)
 {
-    readCount = 0;
+    const int reads = readCount.exchange(0);
+    const int failed = failedReads.exchange(0);
     failFirst = first;
     failLast = last;
+
+    qCDebug(fakeSensorLog) << unitName << "made" << reads << "reads since the previous script," << failed << "failed";
+    // Reads count from 1, so a lower first means the same as 1.
+    const int firstFailing = std::max(first, 1);
+    if (last >= firstFailing)
+        qCDebug(fakeSensorLog) << unitName << "new script fails reads" << firstFailing << "to" << last;
+    else
+        qCDebug(fakeSensorLog) << unitName << "new script fails no reads";
 }
 
 int fakeSensorLiveDevices()
@@ -76,6 +124,7 @@
 #if FAKE_NULL
 ISensorBase *_createObject(int)
 {
+    qCDebug(fakeSensorLog) << unitName << "creates no device, as built";
     return nullptr;
 }
 
